When a firework display gets busy, only the 24 youngest bursts keep their smoke. As soon as one more shell bursts, the oldest cloud disappears from the picture at once, although its shell is still in the frame's list. With 30 bursts, six clouds are missing.

Every burst shell in the frame's list should have its smoke drawn, however many there are, with younger smoke in front of older smoke. Frames with 24 bursts or fewer should look as they do now, and a single smoke pass should still refuse longer lists. Dense displays should look dense, without clouds popping out.

The smoke part of `render` collects every shell with `s.age > 0` into `burst`, sorts that list oldest first, and then erases from the front until 24 are left. The surviving shells become `smokeRecords`, which go to `renderSmoke` in one call. The existing comment states the consequence openly: with 30 bursts, the six oldest lose their smoke.

The visible fault is the moment of loss. A cloud does not leave because it has faded, but because a 25th burst enters the list. On one frame the oldest shell is inside the last 24, and on the next it is erased, so its smoke goes from whatever density it had to none. How faint the cloud is by then depends on the smoke shader, which probably thins smoke with age, but the cut itself takes no account of that. Busy settings probably reach this count regularly, because a shell stays in the list for its smoke well after its sparks have died.

The number 24 is a limit of a pass, not of a frame. `renderSmoke` and `renderSparks` both return `std::nullopt` for a longer list, and the header documents passes of at most 24 records. The existing tests also expect 25 records to be refused by `renderSparks`. I therefore leave both checks in force and do not raise the number, since the shaders probably rely on it too. What has to change is how `render` deals with a list that is longer than one pass.

The sparks already show the way: they are drawn in batches, and a batch that fails is left out while the others still count. Smoke cannot copy that loop exactly, because the sparks are combined with `additionCompositing` and their alpha is set back to 1 afterwards. The smoke starts from a transparent constant, so its alpha carries meaning, and adding two passes would add their alphas as well. Source-over is the fitting operation for premultiplied layers, and `compositedOver` provides it. Since the list is sorted oldest first, laying each later pass over the earlier ones puts younger smoke in front.

I also want to choose where the list is split. Cutting from the front in steps of 24 would turn 30 records into 24 and 6, and the youngest clouds would then be spread over both passes. If the short pass comes first, the same list becomes 6 and 24, and the last pass holds exactly the 24 records that are drawn today. The older smoke simply appears beneath it. This takes little code: the size of the next pass is the remaining count modulo 24, or 24 when that remainder is zero.

Two inputs show the difference. With 30 bursts, the present lines erase 6 and draw one pass of 24. The new loop sees 30 remaining records, takes 30 % 24 = 6, then sees 24 remaining, gets a remainder of 0 and takes 24, so all 30 are drawn in two passes. With 10 bursts, nothing is erased today and one pass of 10 is drawn. The new loop also takes 10 at once, and because the first drawn pass is used directly, without compositing it over anything, the image handed to the blur is built as before.

The edge cases stay simple. An empty list never enters the loop and yields no image, so `smoke` keeps its transparent constant and the separate `empty()` test in `render` is no longer needed. Exactly 24 records make one full pass, and 48 make two. If one pass cannot be drawn, the others still form the result, and if none can, the transparent constant remains. The blur still runs once, on the combined smoke, so a dense frame gains smoke passes but no extra blur.

One point needs checking by eye. When a new burst arrives in a crowded frame, one record moves from the last pass to the one beneath it. If the smoke shader combines its records in a different way from source-over, that cloud may shift slightly in density at that moment. That would still be far milder than losing the cloud entirely, which is what happens now.

Since four places will depend on the limit, I give it a name, `passRecords`, and use it in both checks, in the spark loop and in the smoke loop. The spark batches keep their order and sizes, so 50 records are still drawn as 24, 24 and 2. The comments need care as well: the opening description speaks of a single smoke pass, the remark in `renderSparks` tells callers to split or trim, and the sorting comment explains the cut that goes away.

A useful test goes through `Display::render`, because the splitting is internal to this file. It should pick a time at which `Display::shells` returns more than 24 shells with a positive age, and check that the area around the oldest burst point still differs from a smokeless picture, provided the shader leaves visible smoke at that age. The refusal of a list of 25 by `renderSmoke` deserves a check of its own, matching the one for sparks.

@@ -3,8 +3,8 @@
  * merges these with the picture and the people in one scene kernel. Each pass receives its records
  * as a small float image, one column per firework, whose layout the column builders here and the
  * shaders must agree on. Sparks are drawn at half size, and the glow is made by blurring them at a
- * quarter, so the spark passes come first. Smoke is a separate quarter-size pass over the burst
- * shells, and the flashes are plain colours summed on the side.
+ * quarter, so the spark passes come first. Smoke is drawn separately at a quarter of the size, in
+ * as many passes as the burst shells need, and the flashes are plain colours summed on the side.
  */
 #include "core/effects/particles/Fireworks.h"
 
@@ -165,6 +165,10 @@
 // Quarter-second slots and film-flash slots far from any timeline are held
 // within reach of a 64-bit number.
 std::int64_t wholeOf(double v) { return std::int64_t(std::clamp(std::floor(v), -0x1.0p60, 0x1.0p60)); }
+
+// The most records one spark or smoke pass takes. A frame may hold more, and its lists are then
+// drawn in several passes.
+constexpr std::size_t passRecords = 24;
 
 } // namespace
 
@@ -213,8 +217,8 @@
 std::optional<Image> renderSparks(const std::vector<RetroKernels::Firework>& records, const Rect& rect, double time,
                                   double enlarge)
 {
-    // Longer lists are refused, not cut short, so callers have to split or trim them to 24.
-    if (records.empty() || records.size() > 24)
+    // Longer lists are refused, not cut short, so callers have to split them.
+    if (records.empty() || records.size() > passRecords)
         return std::nullopt;
     return pass(fireworkSparksKernel, table(sparkColumns(records), 4), rect,
                 Vec4{float(records.size()), finiteFloat(time), finiteFloat(rect.height), finiteFloat(enlarge)});
@@ -223,11 +227,37 @@
 std::optional<Image> renderSmoke(const std::vector<RetroKernels::Firework>& records, const Rect& rect, double time,
                                  double wind)
 {
-    if (records.empty() || records.size() > 24)
+    if (records.empty() || records.size() > passRecords)
         return std::nullopt;
     return pass(fireworkSmokeKernel, table(smokeColumns(records), 2), rect,
                 Vec4{float(records.size()), finiteFloat(time), finiteFloat(wind), 0});
 }
+
+namespace {
+
+// The smoke of any number of bursts, given oldest first, with each pass laid over the older ones.
+// A pass that fails is left out; nothing when the list is empty or no pass could be drawn.
+std::optional<Image> layeredSmoke(const std::vector<RetroKernels::Firework>& records, const Rect& rect, double time,
+                                  double wind)
+{
+    std::optional<Image> layers;
+    std::size_t from = 0;
+    while (from < records.size()) {
+        // The short pass comes first, so the 24 youngest always share the last one: 30 records are
+        // drawn as 6 and 24.
+        const std::size_t rest = (records.size() - from) % passRecords;
+        const std::size_t to = from + (rest > 0 ? rest : passRecords);
+        const std::vector<RetroKernels::Firework> batch(records.begin() + std::ptrdiff_t(from),
+                                                        records.begin() + std::ptrdiff_t(to));
+        // Smoke has a meaningful alpha, so the passes are composited and not added like the sparks.
+        if (auto drawn = renderSmoke(batch, rect, time, wind))
+            layers = layers ? drawn->compositedOver(*layers) : *drawn;
+        from = to;
+    }
+    return layers;
+}
+
+} // namespace
 
 Image render(const Image& picture, const std::optional<Image>& matte, const Rect& rect, double t, double amount,
              double darkness, double enlarge)
@@ -263,9 +293,10 @@
     Image sparksImage = Image::constant({0, 0, 0, 1}).cropped(half);
     // Batches match the limit in renderSparks: 50 records are drawn as 24, 24 and 2. A batch that
     // fails is left out and the others still add up.
-    for (std::size_t from = 0; from < sparks.size(); from += 24) {
+    for (std::size_t from = 0; from < sparks.size(); from += passRecords) {
+        const std::size_t to = std::min(from + passRecords, sparks.size());
         const std::vector<RetroKernels::Firework> batch(sparks.begin() + std::ptrdiff_t(from),
-                                                        sparks.begin() + std::ptrdiff_t(std::min(from + 24, sparks.size())));
+                                                        sparks.begin() + std::ptrdiff_t(to));
         // Addition sums the alpha along with the light, so it is set back to 1 after each batch.
         if (auto drawn = renderSparks(batch, half, t, e))
             sparksImage = image::additionCompositing(*drawn, sparksImage).cropped(half).settingAlphaOne();
@@ -286,18 +317,16 @@
     for (const Shell& s : list)
         if (s.age > 0)
             burst.push_back(s);
-    // Oldest first, so that cutting from the front keeps the 24 youngest; with 30 bursts the six
-    // oldest lose their smoke. The stable sort leaves equal ages in launch order.
+    // Oldest first, the order layeredSmoke expects, so that younger smoke lies in front of older.
+    // The stable sort leaves equal ages in launch order.
     std::stable_sort(burst.begin(), burst.end(), [](const Shell& a, const Shell& b) { return a.age > b.age; });
-    if (burst.size() > 24)
-        burst.erase(burst.begin(), burst.end() - 24);
     std::vector<RetroKernels::Firework> smokeRecords;
     for (const Shell& s : burst)
         smokeRecords.push_back({s.kind, {s.x * W4, s.y * H4}, s.size * H4, s.age, s.life, s.colour, s.inner, s.seed});
     Image smoke = Image::constant({0, 0, 0, 0}).cropped(quarter);
-    if (!smokeRecords.empty())
-        if (auto drawn = renderSmoke(smokeRecords, quarter, t, 0.015 * H4))
-            smoke = effectBodies::gaussianBlurred(drawn->clampedToExtent(), 0.006 * H4).cropped(quarter);
+    // The passes are blurred together, once, however many there are.
+    if (auto drawn = layeredSmoke(smokeRecords, quarter, t, 0.015 * H4))
+        smoke = effectBodies::gaussianBlurred(drawn->clampedToExtent(), 0.006 * H4).cropped(quarter);
 
     const Image person = (matte ? *matte : Image::constant({0, 0, 0, 1})).clampedToExtent().cropped(rect);
     // Blurring at a quarter of the size is cheaper; the radius of 0.0025 H there equals 0.01 H at
